A search request also carries numbers and switches for its connection: how many commands it keeps outstanding, how often it reconnects, and whether a plain password, compression and server-side filtering are allowed. The record tests check none of these, so a changed default or a misread count would go unnoticed. Please cover their defaults. Also cover how the pipeline and retry counts are read: a count within its documented range, ends included, is used as given, and one outside still yields a result within that range. The program itself should not change.

The comment at the top says what these tests cover: credentials, defaults, the limit texts, field copies and the local time. Its closing sentence says that Request changes only the three limit texts. That is the gap, because a kvSearchRequest also holds pipeline and retries as plain integers, and records.h declares EffectivePipeline with the range 1..1024 and EffectiveRetries with 0..10. The Request helper sets neither integer, so a case built with it always carries their defaults.

RequestDefaults has the same blind spot. After matchMode, ignoreCase and timeoutSeconds it goes straight on to the kvSearchSummary. Today, if someone changed the default of retries from 3 to 0, or switched compress off, that test would still pass. Front ends probably start from a default request and override only what the user asked for, so such a slip would change how searches behave without any error.

The defaults are the easy part: the new checks sit right after the one for timeoutSeconds. I write 1024 and 3 as literals and leave out KV_DEFAULT_PIPELINE and KV_DEFAULT_RETRIES, because comparing a member with the constant that initialises it would hold whatever value the constant had. The neighbouring check for 30 seconds works the same way. allowPlainPassword, compress and serverFilter are bools, so EXPECT_FALSE and EXPECT_TRUE read best for them.

For the effective counts I need requests that differ from the defaults in just these two integers. I could give Request two more parameters, but then its callers would have to pass numbers they do not care about, or the helper would need default arguments that blur what each case is about. A second small helper, ConnectionRequest, keeps both purposes plain. The file comment then has to name it next to Request, since the statement that each case differs from the defaults in nothing else now rests on two helpers.

Inside the ranges the expectation is exact: the value that goes in comes out. The important cases are the ends. A pipeline of 1 means that a command waits for its whole answer before the next is sent, and 0 retries means that a lost connection is not opened again. Both are sensible settings, and 0 is the one most easily mistaken for "not set". The table therefore pairs 1 with 0 and 1024 with 10, adds the values one step inside each end, and has one pair from the middle.

Take the pair of pipeline 1 and retries 0. Under the present lines Request cannot express it, so no case made with that helper asks what becomes of it. Under the new lines EffectivePipeline must return 1 and EffectiveRetries must return 0. An implementation that replaced 0 retries with the default of 3 would fail there, and the failure message would include the 0 that was passed in.

Outside the ranges I have to be more careful. The header promises a range for the result, but it does not say whether a pipeline of 0 becomes 1 or falls back to the default of 1024. Either choice keeps the promise. Pinning one of them would turn a guess about the implementation into a requirement, so the test asserts only the two bounds. For a pipeline of 1025, for example, the result must be at least 1 and at most 1024, and for 11 retries it must lie between 0 and 10.

The values to try out of range are the nearest ones on each side and the extremes of int. For the pipeline that gives INT_MIN, -1, 0, 1025 and INT_MAX, and for the retries INT_MIN, -1, 11 and INT_MAX. Zero is missing from the second list on purpose, because it is a valid number of retries. The extremes would expose arithmetic done on a count before it is limited. They need climits, which I include directly so that the test does not depend on another header bringing it in.

Each out-of-range loop moves one count and leaves the other at its default, and it also checks that the other count still reads as that default. This costs one line per loop and catches a mix-up in which one function reads the other's member. The in-range table helps with that too, since the two numbers differ in every pair. I stream the input value into the bound checks, because a bare failure such as "0 is not at least 1" would not say which input caused it.

Nothing in the program has to change for this, and the checks already in RequestDefaults stay as they are. The in-range and out-of-range cases become two separate tests, because they make promises of different strength: one is exact and the other is only a range. If someone later decides what an out-of-range count should become and documents it, only the second test needs tightening.

@@ -2,14 +2,16 @@
  * Checks the plain records of a search: clearing credentials, the defaults of a request and a
  * summary, and how the request's limit texts turn into numbers, with the exact word "whole" read
  * as "all". It also covers the leading-number reader under those limits, field copies held to
- * their buffer, and the 24-character local time. Request changes only the three limit texts, so
- * each case differs from the defaults in nothing else.
+ * their buffer, the 24-character local time, and the ranges of the pipeline and retry counts.
+ * Request changes only the three limit texts and ConnectionRequest only those two counts, so each
+ * case differs from the defaults in nothing else.
  */
 #include "credentials.h"
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,13 @@
     CopyField(r.timeLimit, timeLimit);
     CopyField(r.maxHeaders, maxHeaders);
     CopyField(r.maxArticles, maxArticles);
+    return r;
+}
+
+kvSearchRequest ConnectionRequest(int pipeline, int retries) {
+    kvSearchRequest r;
+    r.pipeline = pipeline;
+    r.retries = retries;
     return r;
 }
 
@@ -53,6 +62,12 @@
     EXPECT_EQ(r.matchMode, MATCH_ANY_WORD);
     EXPECT_EQ(r.ignoreCase, 1);
     EXPECT_EQ(r.timeoutSeconds, 30);
+    // The connection: numbers are written out here, so a changed constant shows up too.
+    EXPECT_FALSE(r.allowPlainPassword);
+    EXPECT_EQ(r.pipeline, 1024);
+    EXPECT_EQ(r.retries, 3);
+    EXPECT_TRUE(r.compress);
+    EXPECT_TRUE(r.serverFilter);
     kvSearchSummary s;
     EXPECT_EQ(s.loadedFromFile, 0);
     EXPECT_EQ(std::string(s.sourceFile, sizeof s.sourceFile),
@@ -84,6 +99,39 @@
         EXPECT_EQ(EffectiveTimeLimitSeconds(r), c.seconds) << c.timeLimit;
         EXPECT_EQ(EffectiveMaxHeaders(r), c.headers) << c.maxHeaders;
         EXPECT_EQ(EffectiveMaxArticles(r), c.articles) << c.maxArticles;
+    }
+}
+
+// A count inside its range is used as it stands, both ends included. No retries
+// at all is a setting of its own, not a missing one.
+TEST(Records, PipelineAndRetriesInRangeAreKept) {
+    const struct {
+        int pipeline, retries;
+    } cases[] = {{1, 0}, {2, 1}, {500, 3}, {1023, 9}, {1024, 10}};
+    for (const auto& c : cases) {
+        kvSearchRequest r = ConnectionRequest(c.pipeline, c.retries);
+        EXPECT_EQ(EffectivePipeline(r), c.pipeline) << c.pipeline;
+        EXPECT_EQ(EffectiveRetries(r), c.retries) << c.retries;
+    }
+}
+
+// Only the range of the result is promised for a count outside it, so only the
+// bounds are checked. The other count keeps its default meanwhile.
+TEST(Records, PipelineAndRetriesOutOfRangeAreBroughtInside) {
+    const int pipelines[] = {INT_MIN, -1, 0, 1025, INT_MAX};
+    for (int pipeline : pipelines) {
+        kvSearchRequest r = ConnectionRequest(pipeline, 3);
+        EXPECT_GE(EffectivePipeline(r), 1) << pipeline;
+        EXPECT_LE(EffectivePipeline(r), 1024) << pipeline;
+        EXPECT_EQ(EffectiveRetries(r), 3) << pipeline;
+    }
+    // 0 is missing here because it is a valid number of retries.
+    const int retryCounts[] = {INT_MIN, -1, 11, INT_MAX};
+    for (int retries : retryCounts) {
+        kvSearchRequest r = ConnectionRequest(1024, retries);
+        EXPECT_GE(EffectiveRetries(r), 0) << retries;
+        EXPECT_LE(EffectiveRetries(r), 10) << retries;
+        EXPECT_EQ(EffectivePipeline(r), 1024) << retries;
     }
 }
 
